A time remembered on a machine whose settings use the 12-hour clock, such as "2:30 PM", does not read, so the remembered reference date silently falls back to midnight of its day. Update decisions then rest on a moment up to a day too early. Please make remembered times with an English AM or PM marker count at their real time of day, whether written "PM" or "p.m.", in upper or lower case, before or after the digits. An hour outside 1 to 12 beside a marker should still add nothing. Control-file times must keep reading as 24-hour times.

The gap shows in `rememberedReferenceDate`. It reads the remembered date with the user's format and then adds `readTime(time, userFormat).value_or(0.0)`. `readTime` hands the whole text to `numbers`, which accepts unsigned decimal numbers with one separator character between them and spaces at the ends. A marker such as "PM" is neither a number nor a separator, so the whole time is refused, and `value_or(0.0)` turns that refusal into midnight without any sign of it.

Take the date "12/24/2009" and the time "2:30 PM", with a month-day-year format, '/' between the date parts and ':' between the time parts. The date reads as 40171. `numbers` reads 2 and 30, then meets a space where it wants ':' and gives up. The result today is 40171.0, which is 24 December 2009 at 0:00. With the marker understood, the time is 52,200 seconds of 86,400, so the result is about 40171.6042, which is 14:30 on the same day.

This matters because the value is a reference date for the update check, which returns it directly from its Windows code. The comparison with a published date happens elsewhere, so I only infer the consequence: a release published on the morning of that day probably looks newer than something remembered from the afternoon. Losing the hour is harmless across different days, but it can tip a decision within one day.

The obvious place for the marker would be `readTime` itself, but I do not want it there. `parseDateTime` also calls `readTime`, and the install decisions pass it the date and time texts of an update. Those texts have a fixed layout, and a marker in them adds nothing today. If `readTime` accepted markers, the meaning of such texts would change along with the remembered ones. The user's settings are the source of the 12-hour clock, so only the function that reads with those settings should understand it.

So I split the work into two layers. `readClock` takes over the present body of `readTime`: two or three numbers, seconds defaulting to 0, and the upper bounds 23, 59 and 59. `dayFraction` does the division by 86400.0. `readTime` becomes a thin combination of the two and returns the same answers as before. A new `readUserTime` first removes a marker, then calls the same `readClock`, so the rules for the digits exist in one place.

Removing the marker means cutting a piece off the text, and a `std::string_view` does that without a copy. For this reason `numbers` takes a view instead of a `const std::string&`. A caller that passes a `std::string` still compiles through the implicit conversion. The spaces at the ends now go through `trimSpaces`, which returns an empty view for an empty or all-blank text, and `numbers` answers `std::nullopt` for an empty view, as it does for such a text now.

`takeDayHalf` needs the same trimming before it looks at the ends, because "2:30 PM " with a trailing space must still show its marker. After the cut, a space can remain between the digits and the place where the marker stood, and `numbers` trims that one. "2:30PM" without a space therefore reads just like "2:30 PM", and I see no reason to insist on the space.

I accept the spellings "am", "pm", "a.m." and "p.m." in any case, because regional settings for English use both the plain and the dotted form. I also accept the marker on either side, since a Windows time format may put it before the hour. Markers in other languages stay unread: `DateTimeFormat` carries the separators but no marker words, and a table of every language's words would be guesswork here. Such times keep adding nothing, as they do today.

The arithmetic around twelve is where this kind of code usually goes wrong. "12:15 AM" is a quarter past midnight and "12:15 PM" is a quarter past noon, so adding 12 for every afternoon hour would be wrong. Taking the hour modulo 12 first and then adding 12 for the afternoon handles both cases. "12:15 AM" gives hour 0 and 900 seconds, a fraction of about 0.0104, whereas the present lines add 0.0. "12:15 PM" gives hour 12 and a fraction of about 0.5104.

With a marker, the hour must be in 1 to 12. "14:30 PM" and "0:30 AM" contradict the 12-hour clock, and I prefer to refuse them instead of choosing one of two readings. `rememberedReferenceDate` then adds nothing, which is what these texts get today. Without a marker the 24-hour reading applies, so "14:30" still gives 14:30 and "2:30" still means the early morning.

Malformed texts fall out of the existing rules. "PM" alone leaves an empty text, which has no numbers. "AM 2:30 PM" loses only one marker, and the other one makes `numbers` fail. "2 PM" leaves a single number, and `readClock` wants at least hours and minutes, so it does not read either. I keep that minimum because `readTime` has it as well.

A separator of '.' deserves a thought, because the dotted marker contains the same character. "2.30 p.m." loses "p.m." from its end before any splitting happens, so `numbers` sees only "2.30 " and reads 2 and 30. The order of the two steps is what makes this safe: if the text were split first, the dots of the marker would look like empty parts.

For the comparison I use `std::tolower` on an `unsigned char`, so bytes outside ASCII are safe to pass, and I include `<cctype>` for it. The marker table is a small `static constexpr` array inside `takeDayHalf`. I also add a sentence in `parseDateTime` saying that its time is on the 24-hour clock, because otherwise the next reader may take the difference between the two functions for an oversight.

A test should pin `rememberedReferenceDate` with "2:30 PM", "2:30:15 pm", "p.m. 2:30", "12:15 AM" and "12:15 PM", because these cover the seconds, the spellings, both positions and both sides of twelve. It should also show that "14:30 PM" and "0:30 AM" leave the date at midnight. Finally, `readTime` on "2:30 PM" should still answer `std::nullopt`, and `parseDateTime` should still add nothing for it, so that the boundary between the user's times and the control file's times is fixed as well.

@@ -1,6 +1,7 @@
 // Date-time values, reading dates and times, and the log's time stamp.
 #include "update/install/date_time.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <string_view>
@@ -54,19 +55,26 @@
     return m == 2 && leapYear(y) ? 29 : days[m - 1];
 }
 
+// The text without the spaces at its ends; empty when it holds nothing else.
+std::string_view trimSpaces(std::string_view text)
+{
+    std::size_t begin = text.find_first_not_of(' ');
+    if (begin == std::string_view::npos)
+        return {};
+    return text.substr(begin, text.find_last_not_of(' ') - begin + 1);
+}
+
 // The text split at the separator into unsigned decimal numbers of at most
 // four digits, blanks around the whole allowed; nullopt when any part is not one.
-std::optional<std::vector<int>> numbers(const std::string& text, char separator)
+std::optional<std::vector<int>> numbers(std::string_view text, char separator)
 {
     // Only spaces are trimmed, and only at the ends; an empty or all-blank text has no numbers.
     // Example: "1.2.2024" with '.' gives 1, 2 and 2024, while "12..3" or "1.2." fails on its empty
     // part.
-    std::size_t begin = text.find_first_not_of(' ');
-    std::size_t end = text.find_last_not_of(' ');
-    if (begin == std::string::npos)
+    std::string_view rest = trimSpaces(text);
+    if (rest.empty())
         return std::nullopt;
     std::vector<int> result;
-    std::string_view rest = std::string_view(text).substr(begin, end - begin + 1);
     for (;;) {
         constexpr std::size_t kMostDigits = 4;
         DecimalRun part = readDecimalRun(rest, 9999);
@@ -82,6 +90,87 @@
     }
 }
 
+struct ClockTime {
+    int hour = 0, minute = 0, second = 0;
+};
+
+// The time of day as a fraction of the day.
+double dayFraction(const ClockTime& t) { return (t.hour * 3600 + t.minute * 60 + t.second) / 86400.0; }
+
+// Hours, minutes and optional seconds on the 24-hour clock, or nullopt.
+std::optional<ClockTime> readClock(std::string_view text, char separator)
+{
+    auto parts = numbers(text, separator);
+    if (!parts || parts->size() < 2 || parts->size() > 3)
+        return std::nullopt;
+    // Seconds default to 0; the parts carry no sign, so only the upper bounds need a test.
+    ClockTime t;
+    t.hour = (*parts)[0];
+    t.minute = (*parts)[1];
+    if (parts->size() == 3)
+        t.second = (*parts)[2];
+    if (t.hour > 23 || t.minute > 59 || t.second > 59)
+        return std::nullopt;
+    return t;
+}
+
+// Whether the text is the given lower-case word, in any mix of cases.
+bool isWord(std::string_view text, std::string_view lowerWord)
+{
+    if (text.size() != lowerWord.size())
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(text[i])) != lowerWord[i])
+            return false;
+    }
+    return true;
+}
+
+enum class DayHalf { Unmarked, Morning, Afternoon };
+
+// Cuts one AM or PM marker off either end of the text and tells which half of the day it names.
+DayHalf takeDayHalf(std::string_view& text)
+{
+    struct Marker {
+        std::string_view word;
+        DayHalf half;
+    };
+    static constexpr Marker markers[] = {{"am", DayHalf::Morning}, {"pm", DayHalf::Afternoon},
+                                         {"a.m.", DayHalf::Morning}, {"p.m.", DayHalf::Afternoon}};
+    text = trimSpaces(text);
+    for (const Marker& marker : markers) {
+        std::size_t length = marker.word.size();
+        if (text.size() < length)
+            continue;
+        if (isWord(text.substr(text.size() - length), marker.word)) {
+            text.remove_suffix(length);
+            return marker.half;
+        }
+        if (isWord(text.substr(0, length), marker.word)) {
+            text.remove_prefix(length);
+            return marker.half;
+        }
+    }
+    return DayHalf::Unmarked;
+}
+
+// A time as the user's settings write it: on the 24-hour clock, or on the 12-hour clock with a
+// marker, where the hour must be 1..12.
+std::optional<double> readUserTime(std::string_view text, char separator)
+{
+    DayHalf half = takeDayHalf(text);
+    std::optional<ClockTime> t = readClock(text, separator);
+    if (!t)
+        return std::nullopt;
+    if (half != DayHalf::Unmarked) {
+        if (t->hour < 1 || t->hour > 12)
+            return std::nullopt;
+        // 12 AM is hour 0 and 12 PM is hour 12.
+        t->hour = t->hour % 12 + (half == DayHalf::Afternoon ? 12 : 0);
+    }
+    return dayFraction(*t);
+}
+
 }  // namespace
 
 std::optional<DateTime> encodeDateTime(const CalendarTime& t)
@@ -152,20 +241,17 @@
 
 std::optional<DateTime> readTime(const std::string& text, const DateTimeFormat& format)
 {
-    auto parts = numbers(text, format.timeSeparator);
-    if (!parts || parts->size() < 2 || parts->size() > 3)
-        return std::nullopt;
-    // Seconds default to 0, so "7:05" gives (25200 + 300) / 86400; the parts carry no sign, so
-    // only the upper bounds need a test.
-    int h = (*parts)[0], n = (*parts)[1], s = parts->size() == 3 ? (*parts)[2] : 0;
-    if (h > 23 || n > 59 || s > 59)
-        return std::nullopt;
-    return (h * 3600 + n * 60 + s) / 86400.0;
+    // Example: "7:05" gives (25200 + 300) / 86400.
+    std::optional<ClockTime> t = readClock(text, format.timeSeparator);
+    if (!t)
+        return std::nullopt;
+    return dayFraction(*t);
 }
 
 DateTime parseDateTime(const std::string& date, const std::string& time, const DateTimeFormat& format)
 {
     // An unreadable date still takes the time, so an unreadable date with "12:00" gives 29221.5.
+    // The time is on the 24-hour clock only; "2:30 PM" does not read here and adds nothing.
     DateTime result = readDate(date, format).value_or(kEarliestDate);
     if (!time.empty())
         result += readTime(time, format).value_or(0.0);
@@ -186,7 +272,8 @@
     std::optional<DateTime> day = date.empty() ? std::nullopt : readDate(date, userFormat);
     if (!day)
         return kEarliestDate;
-    return *day + (time.empty() ? 0.0 : readTime(time, userFormat).value_or(0.0));
+    // The user's settings may write the 12-hour clock. Example: "2:30 PM" adds 52200 / 86400.
+    return *day + (time.empty() ? 0.0 : readUserTime(time, userFormat.timeSeparator).value_or(0.0));
 }
 
 }  // namespace talkpost::update
